When a study is resumed or its shards are joined, a failed read is blamed on the contents of the file. A shard whose manifest exists but cannot be opened is refused as having no manifest beside it. A read error while rows are copied comes out as missing rows, a malformed row or a modified file, and one in the first line as another study's columns. The user then recomputes good data instead of looking at the disk or the permissions. In these cases the refusal should give the system's reason for the file that failed. Files that can be read should be judged as they are today.

The refusals here are the only thing a user has to decide what to do with a partial file or a shard, and several of them are reached by two different roads. One is that the contents are wrong; the other is that the bytes never arrived. The present code treats both as wrong contents, and the advice that follows, such as "请重新计算" in OtherStudy, is expensive when the real trouble is a disk or a permission.

The clearest case is the manifest in OpenShard. When OpenFile returns null, the code goes straight to looking for an interrupted study and then says that nothing written by --shard lies beside the CSV. That is true only when errno is ENOENT. Take a shard a.csv whose manifest a.csv.manifest exists but may not be read by this user. Today the refusal names a.csv and says "不是分片的 CSV（旁边没有 --shard 写的 …）", although the manifest is there. With the new check, errno is EACCES, so the refusal names a.csv.manifest and gives the system's reason for EACCES. A manifest that is really missing still falls through to the two existing messages.

The read of the manifest has the same flaw one step later. The fread result is used without asking whether the read failed, so a failure gives a short or empty text, and ParseStudyManifest then most likely rejects it as "不是 --shard 写的清单". A folder with the manifest's name shows this on Linux, where fopen in "rb" mode opens a folder and only the read fails, with EISDIR. Checking the stream right after fread gives the folder's own reason.

The rows are the other half. In CopyPartialRows and JoinRows a StudyCsvReader pulls from the stream, and a false result from Next without a part line means the end of the file. A failed read probably looks just the same to the loop. In a join of two shards, the shard with index 1 holds cases 1, 3 and 5. If its read fails after case 3, with the header on line 1, the present refusal says that line 4 lacks case 5 ("缺少案例 5"). The new code asks the stream first and reports the I/O reason at line 4 instead.

A failure can also cut a row in the middle. The reader then probably throws StudyInputError for a row with too few cells, so the three handlers of that exception need the same question before they repeat its text. If the cut falls inside the last cell, the row may even pass as whole; in a shard's final row that would surface only as a checksum mismatch, blamed on a modified file. For that reason the checksum branch in JoinRows asks as well.

I want one small helper, CheckRead, placed beside BadPart, because the question is the same each time: if ferror is set, refuse with FileReadError's Reason. That keeps the wording identical to what is used elsewhere for files that do not open, and it keeps PartError as the only way out, so Run still turns it into a refusal. The alternative would be to have StudyCsvReader report read failures itself, but that class belongs to another file, and its exception type describes faulty input rather than a faulty device.

The errno needs some care. Straight after fgetc in OtherStudy and fread in OpenShard it belongs to the failed read, so I pass it on. After the reader has returned, rows already buffered may have been written elsewhere since the failure, and errno may have changed. There I pass EIO explicitly, which is what a failed read of an open regular file practically always is. An honest I/O error is better than a precise reason taken from an unrelated call.

In OtherStudy the order matters too: rewind clears the stream's error indicator, so the check has to come before it. Without the check, a failed read leaves `first` shorter than the header, the comparison fails, and the user is told that the columns come from an earlier version or another study.

One consequence I accept: if a row is genuinely malformed and the same buffered piece also ended in a read failure, the refusal now reports the failure. Both are true, and the device has to be dealt with first. In the other direction, a failure after a shard's last row is not a new reason to refuse: the checks on the rows sit only on paths that already refuse, and a shard whose rows match the manifest's checksum is vouched for.

A test can pin the manifest part without special hardware. Creating a folder named like the shard's manifest should give a refusal that names the manifest and does not contain "不是 --shard 写的清单"; a folder is better than removed permissions, since a test running as root can read everything. Beside it, a shard with no manifest should keep its present text. Failures in the middle of the rows need a stream that fails on demand, so those paths rest on review.

@@ -38,6 +38,13 @@
                   "：" + why};
 }
 
+// Refuses a file whose read failed (`error`: the read's errno, or EIO where
+// other calls came between), before what the failure left unread is taken
+// for a fault of the file's contents.
+void CheckRead(const std::string& file, std::FILE* in, int error, int line = 0) {
+  if (std::ferror(in)) BadPart(file, FileReadError(file, error).Reason(), line);
+}
+
 // A part of another study: refused, and when its header is not this
 // study's, said so (a part an earlier version wrote has fewer columns; its
 // rows are never read as this study's). The file is left at its start.
@@ -47,6 +54,7 @@
     first += char(c);
     if (c == '\n' || first.size() > header.size()) break;
   }
+  CheckRead(file, in, errno);  // before the rewind, which clears the stream's error
   std::rewind(in);
   if (first.ends_with("\r\n")) first.erase(first.size() - 2, 1);
   if (first != header) {
@@ -444,7 +452,11 @@
     for (;;) {
       if (!reader.Next(row)) {
         const std::optional<StudyPart>& part = reader.Part();
-        if (!part) BadPart(name, "行数少于末行所记", reader.Line() + 1);
+        if (!part) {
+          // A failed read ends the rows as the end of the file does.
+          CheckRead(name, in, EIO, reader.Line() + 1);
+          BadPart(name, "行数少于末行所记", reader.Line() + 1);
+        }
         StudyPart expected = last.part;
         expected.rows = position;
         expected.sum = sum.Hex();
@@ -462,6 +474,7 @@
       ++position;
     }
   } catch (const StudyInputError& error) {
+    CheckRead(name, in, EIO, error.line());  // a row cut off by a failed read
     BadPart(name, error.what(), error.line());
   }
   return sum;
@@ -544,6 +557,8 @@
   const std::string manifest = StudyManifestName(name);
   File in = OpenFile(manifest, "rb");
   if (!in) {
+    // A manifest that is there but does not open is refused for that.
+    if (errno != ENOENT) BadPart(manifest, FileReadError(manifest, errno).Reason());
     // An interrupted study's file names the rows it holds.
     if (const std::optional<FoundPart> found = FindLastStudyPart(shard.file.get())) {
       BadPart(name, "是中断的部分文件（" + std::to_string(found->part.rows) + "/" +
@@ -553,6 +568,7 @@
   }
   char text[512];
   const std::size_t size = std::fread(text, 1, sizeof text, in.get());
+  CheckRead(manifest, in.get(), errno);  // a folder opens, and fails only here
   const std::optional<StudyPart> part = ParseStudyManifest(std::string_view(text, size));
   if (!part || !part->Complete()) BadPart(manifest, "不是 --shard 写的清单");
   if (part->plan != fingerprint) OtherStudy(name, shard.file.get(), header);
@@ -605,6 +621,7 @@
     try {
       readers.push_back(std::make_unique<StudyCsvReader>(shard.file.get(), header, limits));
     } catch (const StudyInputError& error) {
+      CheckRead(shard.name, shard.file.get(), EIO, error.line());
       BadPart(shard.name, error.what(), error.line());
     }
   }
@@ -618,13 +635,20 @@
       if (n > cases) {
         if (more || reader.Part()) BadPart(name, "行数多于本分片的案例", reader.Line());
         if (sums[k].Hex() != shards[k].part.sum) {
+          // The last row may have been cut within its last cell.
+          CheckRead(name, shards[k].file.get(), EIO, reader.Line());
           BadPart(name, "行与 “" + StudyManifestName(name) + "” 所记的校验和不符（文件被改动过）");
         }
         continue;
       }
-      if (!more) BadPart(name, "缺少案例 " + std::to_string(n), reader.Line() + 1);
+      if (!more) {
+        // A failed read ends the rows as the end of the file does.
+        CheckRead(name, shards[k].file.get(), EIO, reader.Line() + 1);
+        BadPart(name, "缺少案例 " + std::to_string(n), reader.Line() + 1);
+      }
       if (row.number != n) BadPart(name, "案例号应为 " + std::to_string(n), reader.Line());
     } catch (const StudyInputError& error) {
+      CheckRead(name, shards[k].file.get(), EIO, error.line());
       BadPart(name, error.what(), error.line());
     }
     sums[k].Add(row.bytes);
